The pairing tests let several faults pass. They accept an acceptance that reaches the relay before the identity is registered there, a relay that is told of new keys twice, and a rotation follow-up whose hand-over names the wrong address or carries the wrong signing key. Please make them catch these. Please also cover a browser's first pairing when the relay fails the acceptance, two browsers of which one is paired again after a rotation, pairing codes and digits read through the service, and the follow-up without an attached vault. Existing checks must stay as strict as they are.

The weakness in these tests is how they read the relay's log. The successful pairing test walks the exchanges once and sets two flags, `registered` and `posted`, whenever a matching entry turns up. The comment above the loop says outright that the order is not checked. Yet order is part of what pairing promises: `pair` registers with the offer's relay first, then accepts the offer and posts the acceptance.

Take a log whose first entry is the acceptance answered with 201 and whose second is the registration answered with 200. Under the present loop both flags become true and the test passes. If I look up positions instead, `registered` is 1 and `posted` is 0, so `EXPECT_LT(registered, posted)` fails. With the correct log the registration has the smaller position and the three checks hold. I compare only the first matching registration, because polling starts right after the grant is stored and may probably register again later.

The hand-over checks have a similar gap. In the four-relay test, `status` is overwritten for each hand-over entry, so only the last answer is compared with `expected`. If the first relay received two correct hand-overs, both answered with 200, `status` would still be 200 and the test would pass. Counting the entries and requiring at most one makes that case fail with a count of 2. The revoked browser's relay still gives 0, since it has no hand-over entry at all.

The follow-up test for the attached folder is weaker still. It sets `handedOver` for any hand-over answered with 200, although its comment claims that the request is signed with the key the relay knew and reaches the new address. Neither claim is tested there. The four-relay test already compares `x-tm-pub`, `to` and `newPub`, so the sensible move is to put that comparison into one fixture method, `handoverStatus`, and use it in both tests. It returns the status, which lets the four-relay test keep its table with the planted 500.

For the old public key the two tests need different sources. The four-relay test can take the first exchange of all, because that one is the registration from its own loop. In the follow-up test a harness plays the extension, and its own request may well be first in the log. There I take the first entry among the registrations, and I assert that there is one before using it. That registration comes from pairing, before the rotation, so its header carries the previous key.

The same test tries a rotation for a folder that is not attached and checks that no label is returned and the grant stays active. A hand-over sent by mistake at that point would go unnoticed. Counting the posts to the hand-over path right after that call and expecting 0 closes this, and it also means that the later single hand-over can only come from the call with the attached folder.

A first pairing whose acceptance the relay answers with 500 deserves its own case. The existing failure case for posting starts with a needs-repair grant, so it shows that an old entry survives, not that a first attempt leaves nothing. The new test starts the service, plants the 500, and expects the message "relay 500 http-500", an empty registry, no registry file and no polled relay. It also expects the registration to have been answered with 200, which shows that the failure happened at the later stage.

That test needs the same timing as the existing one. The fault is bound to a path, so it must be set only once the extension's GET is waiting, or it could hit that GET instead of the POST. The wait is now a loop inside a lambda; moving it into `untilExtensionWaits`, built on the position lookup, gives both tests the same condition. Status 0 still means received but not answered, and the explanation moves with the lookup.

I keep this case out of the test that refuses before storing anything. That test already plants a 409 on registration, and a further pairing after it would rest on the planted fault being used up. That is probably so, but a fresh relay for the new test avoids the question entirely.

Pairing again after a rotation is tested today with a single browser, so replacing every needs-repair entry would look the same as replacing the right one. Besides any grant of the same id, `addPaired` is meant to replace only the needs-repair grants of the same extension key. With Laptop and Desktop both paired, the rotation has to report 2 grants. After Laptop pairs again there must still be 2 entries: an active one for Laptop and the needs-repair one for Desktop. An implementation that cleared all needs-repair entries would leave 1 and fail.

The second browser needs its own state file, since the shared path is what makes a later harness come back as the same extension. The comment on `stateFile` says that every harness of a test shares the path, which stops being true, so I reword it. I also assert that the two extension keys differ, because the case would prove nothing if they were equal. The new test pairs three times, which is reason enough for `pairBrowser`. I leave the existing pairing blocks in the other tests alone, because they stop at once when the digits are missing and I do not want to soften that.

The successful pairing test reads the code and works out the digits by calling the core directly. The service has its own entry points for both, `parseOffer` and `pairingSas`, so I compare their results with the core's for the same code. I compare the pairing id and the extension key instead of the whole record, because those are the values the rest of the test relies on. For the plain-http code, `relayProblem` must name a problem and `parseOffer` must throw, while the relay's real URL must give none. I do not fix the exception's type or text there, since the declared contract promises only that it throws. These calls go before the check that the relay saw no posts, so that check covers them as well.

The last gap is the follow-up without a vault. `afterRotation` is declared to fail with `FillStateError` in that state. The refusal test already resets the service to get there, so one more expectation fits beside the message about the missing identity. I pass the identity's real folder and its real primary key, so the missing attachment is the one thing wrong with the call.

I considered leaving the loops where they are and adding counters to each, but then the rules for reading a log entry would exist in several slightly different versions, and the follow-up test already checks less than its comment says. The new helpers stay in this test class, because they concern pairing slots and hand-overs. Nothing in the service changes, and the cases rest on behaviour that its declarations state or that the present tests already rely on.

@@ -41,14 +41,23 @@
 class FillPairingTest : public testsupport::FillServiceFixture {
 protected:
   void attach() { testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me"))); }
-  // The same path for each harness of a test, which lets a later one come back as the extension
-  // that paired before.
+  // The same path for each harness of a test's main browser, which lets a later one come back as
+  // the extension that paired before. A second browser in a test gets a file of its own.
   QString stateFile() const { return m_tmp.filePath(QStringLiteral("browser.json")); }
   ambrel::ParsedOffer offerOf(const HarnessPairing &harness) {
     return testsupport::waitFor(ambrel::fill::fillParseOffer(harness.code(), systemNowSeconds()));
   }
   BrowserGrant pair(const QString &label, const ambrel::ParsedOffer &offer) {
     return testsupport::waitFor(service().pair(label, offer));
+  }
+  // Pairs a browser from its code to its digits. Its harness is gone when this returns; the state
+  // file lets a later one come back as the same extension.
+  BrowserGrant pairBrowser(const QString &label, const QString &state, bool again = false) {
+    HarnessPairing harness;
+    harness.start(m_relay, state, again);
+    const BrowserGrant paired = pair(label, offerOf(harness));
+    EXPECT_FALSE(harness.sas().isEmpty());
+    return paired;
   }
   // Gives the message of the failure. If pairing succeeds the fixed text comes back, so the
   // comparison in the test fails with something readable.
@@ -76,6 +85,45 @@
     const QByteArray encrypt = testsupport::waitFor(ambrel::KeyVault::encrypt(m_dir));
     return testsupport::waitFor(ambrel::fill::fillIdentityKeys(m_dir, primary, encrypt));
   }
+  // Where the extension waits for the answer to its offer and the acceptance is posted.
+  static std::string slotOf(const ambrel::ParsedOffer &offer) {
+    return "/v1/pair/" + b64u(offer.pairingId).toStdString();
+  }
+  // The position in the relay's log, oldest first, of the first request with this method, path and
+  // status; -1 when there is none. Status 0 marks a request that the relay has received but not
+  // answered yet.
+  int placeOf(RelayProcess &relay, const std::string &method, const std::string &path, int status) {
+    int place = 0;
+    for (const auto &e : relay.exchanges()) {
+      if (e["method"] == method && e["path"] == path && e["status"] == status)
+        return place;
+      ++place;
+    }
+    return -1;
+  }
+  // False when the extension's request did not show up in time.
+  bool untilExtensionWaits(const std::string &slot) {
+    return runUntil([&] { return placeOf(m_relay, "GET", slot, 0) >= 0; });
+  }
+  // The status the relay answered the hand-over with, 0 when it got none. Checks on the way that it
+  // got no second one, that the previous key signed it and that it names the keys of after.
+  int handoverStatus(RelayProcess &relay, const std::string &oldPub, const ambrel::FillKeys &after) {
+    int status = 0;
+    int count = 0;
+    for (const auto &e : relay.exchanges()) {
+      if (e["path"] != "/v1/push/handover")
+        continue;
+      ++count;
+      status = e["status"];
+      EXPECT_EQ(e["headers"]["x-tm-pub"], oldPub) << "signed with the previous primary key";
+      // The log keeps the request body as text, so it is parsed a second time to reach its fields.
+      const auto body = nlohmann::json::parse(e["body"].get<std::string>());
+      EXPECT_EQ(body["to"], b64u(after.inboxKey).toStdString());
+      EXPECT_EQ(body["newPub"], b64u(after.idSignPub).toStdString());
+    }
+    EXPECT_LE(count, 1) << "a relay is told of the new keys once";
+    return status;
+  }
   // Counts POST requests whose path begins with the given text; rfind with position 0 looks at the
   // start only. "/v1/" therefore counts the posts to all paths below it.
   int posts(RelayProcess &relay, const std::string &path) {
@@ -99,6 +147,11 @@
   // Worked out on this side from the offer and the primary key. The harness shows its own text,
   // and the two being equal means that both ends derived it from the same keys.
   const QString sas = testsupport::waitFor(ambrel::fill::fillPairingSas(offer, primary));
+  // The service reads the same offer from the code and gives the same digits for it.
+  const ambrel::ParsedOffer read = testsupport::waitFor(FillService::parseOffer(harness.code()));
+  EXPECT_EQ(b64u(read.pairingId), b64u(offer.pairingId));
+  EXPECT_EQ(b64u(read.extSignPub), b64u(offer.extSignPub));
+  EXPECT_EQ(testsupport::waitFor(FillService::pairingSas(offer, m_dir)), sas);
 
   const BrowserGrant grant = pair(QStringLiteral("Work Firefox"), offer);
   EXPECT_EQ(harness.sas(), sas);
@@ -107,16 +160,12 @@
   EXPECT_EQ(harness.paired(),
             QStringLiteral("grant %1, identity \"Me\", label \"Work Firefox\"").arg(grant.grantId));
 
-  const std::vector<nlohmann::json> exchanges = m_relay.exchanges();
-  // Looks for both requests anywhere in the relay's log; their order is not checked here.
-  bool registered = false, posted = false;
-  for (const auto &e : exchanges) {
-    registered |= e["path"] == "/v1/push/register" && e["status"] == 200;
-    posted |= e["method"] == "POST" && e["path"] == "/v1/pair/" + b64u(offer.pairingId).toStdString() &&
-              e["status"] == 201;
-  }
-  EXPECT_TRUE(registered);
-  EXPECT_TRUE(posted);
+  // Only the first registration counts here, as polling may register again later.
+  const int registered = placeOf(m_relay, "POST", "/v1/push/register", 200);
+  const int posted = placeOf(m_relay, "POST", slotOf(offer), 201);
+  EXPECT_GE(registered, 0);
+  EXPECT_GE(posted, 0);
+  EXPECT_LT(registered, posted) << "the relay knows the identity before the browser is answered";
 
   const ambrel::FillKeys keys = currentKeys();
   // Drops the registry in memory and loads it again, so the comparisons below are about what was
@@ -149,6 +198,10 @@
     const QString http = QString(m_relay.url()).replace(QStringLiteral("https:"), QStringLiteral("http:"));
     harness.start(m_relay, stateFile(), false, http);
     EXPECT_EQ(pairError(QStringLiteral("B"), offerOf(harness)), "The relay must use https");
+    // The core reads this code, but the service refuses it for its relay.
+    EXPECT_TRUE(FillService::relayProblem(http).has_value());
+    EXPECT_ANY_THROW(testsupport::waitFor(FillService::parseOffer(harness.code())));
+    EXPECT_FALSE(FillService::relayProblem(m_relay.url()).has_value());
     EXPECT_EQ(posts(m_relay, "/v1/"), 0);
   }
   // A relay that still binds the identity to other keys.
@@ -176,6 +229,28 @@
   // about the identity, so that check comes before the offer is used.
   service().resetForTesting();
   EXPECT_EQ(pairError(QStringLiteral("B"), noVault), "No vault identity yet — create an identity first.");
+  // The folder and the key are the identity's own, so only the missing vault can be the reason.
+  const QByteArray primary = testsupport::waitFor(ambrel::KeyVault::primary(m_dir));
+  EXPECT_THROW(testsupport::waitFor(service().afterRotation(m_dir, primary)), FillStateError);
+}
+
+// A browser's first pairing has no earlier entry to keep: when the relay fails the acceptance,
+// neither a grant nor a file is left and the relay is not polled.
+TEST_F(FillPairingTest, AFirstPairingWhoseAcceptanceFailsLeavesNothingBehind) {
+  service().start();
+  attach();
+  HarnessPairing harness;
+  harness.start(m_relay, stateFile());
+  const ambrel::ParsedOffer offer = offerOf(harness);
+  const std::string slot = slotOf(offer);
+  // As the fault is bound to the path, the extension's GET must be there before it is set.
+  ASSERT_TRUE(untilExtensionWaits(slot));
+  m_relay.fault({{"path", slot}, {"status", 500}});
+  EXPECT_EQ(pairError(QStringLiteral("Laptop"), offer), "relay 500 http-500");
+  EXPECT_GE(placeOf(m_relay, "POST", "/v1/push/register", 200), 0) << "it failed after registering";
+  EXPECT_TRUE(registry().grants().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(registry().filePath()));
+  EXPECT_TRUE(service().pollingRelays().isEmpty());
 }
 
 TEST_F(FillPairingTest, PairingAgainAfterARotationReplacesTheEntryOnlyOnceTheAcceptanceWasPosted) {
@@ -201,14 +276,8 @@
     harness.start(m_relay, stateFile(), true);
     const ambrel::ParsedOffer offer = offerOf(harness);
     // Once the extension waits for its answer, the posting of the acceptance is the next request there.
-    const std::string slot = "/v1/pair/" + b64u(offer.pairingId).toStdString();
-    // Status 0 marks a request that the relay has received but not answered yet.
-    ASSERT_TRUE(runUntil([&] {
-      for (const auto &e : m_relay.exchanges())
-        if (e["method"] == "GET" && e["path"] == slot && e["status"] == 0)
-          return true;
-      return false;
-    }));
+    const std::string slot = slotOf(offer);
+    ASSERT_TRUE(untilExtensionWaits(slot));
     // The fault is bound to the path and not to a method. Set any earlier, it could hit the
     // extension's waiting GET instead of the POST meant here.
     m_relay.fault({{"path", slot}, {"status", 500}});
@@ -229,6 +298,27 @@
   EXPECT_EQ(registry().grants().first().grantId, second.grantId);
   EXPECT_EQ(registry().grants().first().status, GrantStatus::active);
   EXPECT_EQ(registry().grants().first().idSignPub, b64u(currentKeys().idSignPub));
+}
+
+// Two browsers need pairing again after a rotation. Pairing one of them replaces its own entry and
+// must not take away the one that tells the user about the other.
+TEST_F(FillPairingTest, PairingOneBrowserAgainKeepsTheEntryOfTheOther) {
+  attach();
+  const QString otherState = m_tmp.filePath(QStringLiteral("other-browser.json"));
+  const BrowserGrant laptop = pairBrowser(QStringLiteral("Laptop"), stateFile());
+  const BrowserGrant desktop = pairBrowser(QStringLiteral("Desktop"), otherState);
+  ASSERT_NE(laptop.extSignPub, desktop.extSignPub) << "two different extensions";
+  ASSERT_EQ(rotate().size(), 2);
+
+  const BrowserGrant again = pairBrowser(QStringLiteral("Laptop"), stateFile(), true);
+  EXPECT_EQ(again.extSignPub, laptop.extSignPub);
+  ASSERT_EQ(registry().grants().size(), 2);
+  ASSERT_TRUE(registry().byGrantId(again.grantId).has_value());
+  EXPECT_EQ(registry().byGrantId(again.grantId)->status, GrantStatus::active);
+  EXPECT_TRUE(registry().needingRepairFor(laptop.extSignPub).isEmpty());
+  const QList<BrowserGrant> waiting = registry().needingRepairFor(desktop.extSignPub);
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_EQ(waiting.first().grantId, desktop.grantId);
 }
 
 // Four relays with one browser each, in four different states, show who gets the new keys. The
@@ -291,22 +381,11 @@
   // the public key of before the rotation.
   const std::string oldPub = m_relay.exchanges().front()["headers"]["x-tm-pub"];
   // Active, suspended and needs-repair browsers have their relays told, the second answering with
-  // the planted 500. 0 is the starting value of status below and means that no hand-over was sent.
+  // the planted 500. 0 means that no hand-over was sent.
   const int expected[] = {200, 500, 200, 0};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(rows[i].id);
-    int status = 0;
-    for (const auto &e : relays[i]->exchanges()) {
-      if (e["path"] != "/v1/push/handover")
-        continue;
-      status = e["status"];
-      EXPECT_EQ(e["headers"]["x-tm-pub"], oldPub) << "signed with the previous primary key";
-      // The log keeps the request body as text, so it is parsed a second time to reach its fields.
-      const auto body = nlohmann::json::parse(e["body"].get<std::string>());
-      EXPECT_EQ(body["to"], b64u(after.inboxKey).toStdString());
-      EXPECT_EQ(body["newPub"], b64u(after.idSignPub).toStdString());
-    }
-    EXPECT_EQ(status, expected[i]);
+    EXPECT_EQ(handoverStatus(*relays[i], oldPub, after), expected[i]);
   }
   EXPECT_EQ(posts(m_relay, "/v1/push/register"), registeredBefore)
       << "no active browser is left to register with";
@@ -330,13 +409,15 @@
   EXPECT_TRUE(testsupport::waitFor(service().afterRotation(elsewhere, before)).isEmpty());
   EXPECT_EQ(registry().grants().first().status, GrantStatus::active)
       << "another folder's rotation changes nothing";
+  EXPECT_EQ(posts(m_relay, "/v1/push/handover"), 0) << "and no relay is told of it";
   // The same key with the attached folder now takes effect. The labels come back here, not the
   // grants that keysChanged() returns.
   EXPECT_EQ(testsupport::waitFor(service().afterRotation(m_dir, before)),
             QStringList{QStringLiteral("Laptop")});
   // The hand-over was signed with the key the relay knew: it now reaches the identity's new address.
-  bool handedOver = false;
-  for (const auto &e : m_relay.exchanges())
-    handedOver |= e["path"] == "/v1/push/handover" && e["status"] == 200;
-  EXPECT_TRUE(handedOver);
-}
+  // That key is in the header of the first registration, which pairing made before the rotation.
+  const std::vector<nlohmann::json> registers = m_relay.requests("POST", "/v1/push/register");
+  ASSERT_FALSE(registers.empty());
+  const std::string knownPub = registers.front()["headers"]["x-tm-pub"];
+  EXPECT_EQ(handoverStatus(m_relay, knownPub, currentKeys()), 200);
+}
